A deployment that moves from the default settings key to its own key loses its saved sign-in. The stored password no longer opens, and start-up ends in "password not found" unless the file also holds a plain password. Start-up should still accept a password sealed with the default key and reseal it with the current one. A plain password should win over that, and also over a sealed value that opens only to invalid UTF-8. If sealing fails, saving should report the error and leave the file alone, because resealing replaces the only stored copy.

The start-up step reads the file, sets the user name on the client and then looks for a password. It tries `password_encrypted` through `decrypt_saved_password`, which knows only `client.settings_key()`. If that fails, the error is dropped and the plain `password` is used when there is one. Otherwise the result is `InvalidData` with "password not found". So a file sealed with any other key counts as holding no password at all.

That matters for one key change in particular. `kDefaultSettingsKey` is declared beside the client's settings as the key earlier versions used, kept so that their files stay readable. This works only while the deployment stays on the default. Once an operator sets a key of their own, the file written before is unreadable, although the program still knows the key that sealed it. The comment at the top even records this as a consequence of sharing the settings key.

I want restoring to try the default key as well, and to write the file again under the current key once that succeeds. The resealing is needed, because otherwise the file would depend on the default key for good, and each start would repeat the fallback. The plain-password branch already follows this pattern: it sets the password on the client and then calls `save_config_file`, which takes both values from there. The new case can use the same route.

The obvious place for the fallback is inside `decrypt_saved_password`, but I decide against it. Its contract is to reverse `encrypt_with_settings_key`, and its return value cannot say which key worked, so the restore step would not know that a rewrite is due. It would also put the default key ahead of a plain password. I keep that function on the current key alone and put the search in a file-local `find_saved_password`, which returns the password together with a `rewrite_file` flag.

The order of the search needs care. Suppose someone has already changed the key and repaired the file by typing a plain `password` next to the old sealed value. Today the sealed value fails and the typed one is used. If the default key came second, the outdated sealed password would suddenly win. So the order is the current key, then the plain password, then the default key. A file whose sealed value opens cleanly under the current key, or that needs its plain password, restores as it does now.

There is one awkward case with the current key. The cipher detects a wrong key only through its padding check, and a wrong key can occasionally pass that check by chance. The result is then a run of arbitrary bytes, which `utf8_lossy` turns into a text full of U+FFFD. The present code accepts that text as the password. With the fallback in place this would be a pity, because the right password may be one attempt away under the default key.

I therefore check the opened bytes with `is_valid_utf8` before trusting them. Bytes that fail the check are kept in `damaged`, in their repaired form, and returned only when neither the plain password nor the default key gives anything. This does change one result: a sealed value that opens to invalid UTF-8 now gives way to a plain password in the same file. I think that is right, since a readable password beats a damaged one. With no alternative, the repaired text is still used and the file is not rewritten.

To make that check, the search needs the bytes before repair, which `decrypt_saved_password` does not expose. A small helper, `open_sealed_bytes`, takes the sealed text and a key and returns the raw bytes as a string. `decrypt_saved_password` then becomes that helper plus `utf8_lossy`, with the same errors and the same text as before. The default-key attempt uses the same helper, so both attempts share `kAccountSalt`.

Take a file with user name "ana" and a `password_encrypted` made from "pässwörd" under the default key, and a client whose settings key is "own-key". Today the attempt with "own-key" normally fails, `info->password` is empty, and the result is "password not found" with only the user name set. With the new search the second attempt uses `kDefaultSettingsKey` and yields "pässwörd" with `rewrite_file` true. The client then holds both values, and the file is saved sealed with "own-key".

Now add `"password": "typed"` to the same file. Today the sealed attempt normally fails, "typed" goes to the client and the file is rewritten. The new order gives the same: the plain password is returned before the default key is considered. If the client's key is itself the default, the second attempt is skipped, because it would only repeat the first. A file that fails under the default key on such a client still ends in "password not found".

Resealing makes a weak spot in `save_config_file` more serious. When `encrypt_with_settings_key` fails, the function stores an empty string as the sealed password and carries on writing. During a migration this would replace a file that still opens under the default key with one that opens under none. I make the function return the sealing error before anything is written. The account-management handler already turns a failed save into a failed reply, and the sign-in code discards the result, so both callers cope with the extra failure.

If the rewrite itself fails after the default key has worked, I return that failure, as the plain-password branch does. The client already holds both values by then. `write_file_atomically` promises that the old content stays on failure, so the next start can open the same value again. Hiding the error for one branch and reporting it for the other would be harder to explain. How start-up treats the error beyond that still has to be checked, but the plain case raises the same question today.

The fallback covers the default key only. A change from one private key to another still leaves the stored password unreadable, because the program has no record of the previous private key. The opening comment has to say this precisely, since its present sentence about a changed settings key becomes too broad. The comment above `restore_saved_sign_in` also describes the old two-step order, so it has to give the new one.

A test should seal a password with a client on the default key, restore it with a client on another key, and check the password and that the rewritten value opens through `decrypt_saved_password` on the second client. A second test should add a plain password and expect that one. A third should seal bytes that are not UTF-8 under the current key: alone they restore as repaired text, and next to a plain password they lose to it. A value sealed with an unrelated key should normally still give "password not found", but its sealed text should be a fixed one, since a chance padding match would make a random one unreliable.

@@ -2,9 +2,11 @@
  * Carries the sign-in between JSON text, LoginInfo and the user name and password the client
  * holds. At start-up the text is read, parsed and unsealed into the client; saving goes the other
  * way and takes whatever the client holds at that moment, so both values must be set before
- * save_config_file runs. Sealing and opening share the client's settings key and kAccountSalt, so
- * a changed settings key leaves the stored password unreadable. Disk work goes through
- * spawn_blocking, while parsing and cipher work run in the coroutine itself.
+ * save_config_file runs. Sealing and opening share the client's settings key and kAccountSalt. A
+ * password sealed with kDefaultSettingsKey is still found at start-up after the deployment has set
+ * a key of its own, and is then sealed again with that key. A change from one private key to
+ * another leaves the stored password unreadable. Disk work goes through spawn_blocking, while
+ * parsing and cipher work run in the coroutine itself.
  */
 #include "accounts/saved_sign_in.hpp"
 
@@ -33,6 +35,7 @@
 using kit::dump_pretty_json;
 using kit::fail;
 using kit::io_error;
+using kit::is_valid_utf8;
 using kit::parse_strict_json;
 using kit::read_optional;
 using kit::read_required;
@@ -55,6 +58,42 @@
 std::mutex& config_file_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The bytes exactly as they were sealed. They are not checked or repaired as UTF-8 here, so that a
+// caller can tell a sound text from a damaged one.
+Result<std::string> open_sealed_bytes(std::string_view sealed, std::string_view key) {
+    auto plain = password_decrypt_base64(sealed, key, kAccountSalt);
+    if (!plain) return fail(plain.error());
+    return std::string(plain->begin(), plain->end());
+}
+
+struct FoundPassword {
+    std::string password;
+    // The file does not hold this password sealed with the current settings key.
+    bool rewrite_file = false;
+};
+
+// Looks for the password in this order: sealed with the current settings key, plain, sealed with
+// the default key. The plain one comes before the default key because it was probably typed in
+// after the sealed one had stopped opening. Nothing is returned when no way gives a password.
+std::optional<FoundPassword> find_saved_password(const QuilmarClient& client,
+                                                 const LoginInfo& info) {
+    // A wrong key can pass the padding check by chance and give arbitrary bytes. A text that is
+    // not UTF-8 is therefore used only when nothing better turns up.
+    std::optional<std::string> damaged;
+    if (info.password_encrypted) {
+        auto opened = open_sealed_bytes(*info.password_encrypted, client.settings_key());
+        if (opened && is_valid_utf8(*opened)) return FoundPassword{std::move(*opened), false};
+        if (opened) damaged = utf8_lossy(*opened);
+    }
+    if (info.password) return FoundPassword{*info.password, true};
+    if (info.password_encrypted && client.settings_key() != kDefaultSettingsKey) {
+        auto opened = open_sealed_bytes(*info.password_encrypted, kDefaultSettingsKey);
+        if (opened && is_valid_utf8(*opened)) return FoundPassword{std::move(*opened), true};
+    }
+    if (damaged) return FoundPassword{std::move(*damaged), false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +136,12 @@
 }
 
 // The key and salt must stay the same as in encrypt_with_settings_key, or saved files stop
-// opening.
+// opening. Only the current settings key is tried here; the default key is a matter for
+// restore_saved_sign_in, which also has to rewrite the file.
 Result<std::string> decrypt_saved_password(const QuilmarClient& client, std::string_view text) {
-    auto plain = password_decrypt_base64(text, client.settings_key(), kAccountSalt);
+    auto plain = open_sealed_bytes(text, client.settings_key());
     if (!plain) return fail(plain.error());
-    return utf8_lossy(std::string(plain->begin(), plain->end()));
+    return utf8_lossy(*plain);
 }
 
 Task<VoidResult> save_config_file(QuilmarClient& client) {
@@ -109,8 +149,11 @@
     if (!name) co_return fail(ErrorKind::PermissionDenied, "save config file username is none");
     const auto password = client.get_account_password();
     if (!password) co_return fail(ErrorKind::PermissionDenied, "save config file password is none");
+    // Without a sealed password nothing is written: the file may hold the only stored copy, and
+    // it can still open with the default key.
     auto sealed = encrypt_with_settings_key(client, *password);
-    LoginInfo info{*name, std::nullopt, sealed ? std::move(*sealed) : std::string()};
+    if (!sealed) co_return fail(sealed.error());
+    LoginInfo info{*name, std::nullopt, std::move(*sealed)};
     auto text = serialize_login_info(info);
     if (!text) co_return fail(text.error());
     // The closure owns its paths and text, so the blocking work does not touch the client.
@@ -125,8 +168,9 @@
     co_return co_await spawn_blocking(std::move(write));
 }
 
-// The sealed password is tried before the plain one. If it does not open, its error is dropped and
-// the plain one, if there is any, is used instead.
+// find_saved_password sets the order in which the stored values are tried; the error of a value
+// that does not open is dropped. The file is written again when the password was plain or sealed
+// with the default key.
 Task<VoidResult> restore_saved_sign_in(QuilmarClient& client) {
     auto read = [path = client.config_file_path()] { return read_text_lossy(path); };
     auto text = co_await spawn_blocking(std::move(read));
@@ -136,20 +180,13 @@
     // Set before any password is tried, because save_config_file below reads the name back from
     // the client. It stays set even when this ends in "password not found".
     client.set_account_user_name(info->username);
-    if (info->password_encrypted) {
-        auto password = decrypt_saved_password(client, *info->password_encrypted);
-        if (password) {
-            client.set_account_password(std::move(*password));
-            co_return VoidResult{};
-        }
-    }
-    if (info->password) {
-        // Must precede the save, which takes the password from the client. A failed write becomes
-        // the result here, although the client already holds both values by then.
-        client.set_account_password(*info->password);
-        co_return co_await save_config_file(client);
-    }
-    co_return fail(ErrorKind::InvalidData, "password not found");
+    auto found = find_saved_password(client, *info);
+    if (!found) co_return fail(ErrorKind::InvalidData, "password not found");
+    // Must precede the save, which takes the password from the client. A failed save becomes the
+    // result here, although the client already holds both values by then.
+    client.set_account_password(std::move(found->password));
+    if (!found->rewrite_file) co_return VoidResult{};
+    co_return co_await save_config_file(client);
 }
 
 // The two values open in a fixed order: the API key opens the user name, and that name is the key
